When a block is damaged, the link drops, or the echo side cannot read or write a block back, the round-trip benchmark still sits out the full five-second wait before it fails. Such a round trip should fail promptly, while healthy runs and connection setup behave as before.

`Take` wakes for two things, a stop of the pump or a count for the requested code, and otherwise runs into its five-second limit. The library also posts `KBXNOTIFY_DISCONNECT` and `KBXNOTIFY_BADDATA`, and the header says that a frame reported as bad data is dropped. A thread waiting for `KBXNOTIFY_DATA` is then waiting for a block that will probably never come. `EchoBlocks` has a related gap: it ignores the result of `Kabix_Write` and passes on whatever length `Kabix_Read` returns, even 0, so a failed echo goes unnoticed at the answering end.

I let a wait for data also end once a disconnect or bad data has been counted. I restrict this to `KBXNOTIFY_DATA`, because a wait for `KBXNOTIFY_CONNECT` has no reason to react to those codes, and connection setup should keep its present rules. That alone is not enough, because a block damaged on its way to the answerer is reported there, and the initiator's pump hears nothing of it. So `EchoBlocks` also receives the initiator's pump and stops it when the echo loop ends. Shortening the five seconds would be simpler, but it could fail a slow yet healthy machine.

Suppose the answerer counts one `KBXNOTIFY_BADDATA` and no data. Today its `Take(KBXNOTIFY_DATA)` returns false only after five seconds. With the change it returns false at once, the echo loop ends, and the initiator's wait ends as well. If `Kabix_Read` returns 0, today's loop calls `Kabix_Write` with length 0 and goes back to waiting; afterwards it leaves the loop and stops the initiator's pump.

A data notification already counted when the disconnect arrives must still be taken, so after the wait I check the count of the requested code and not the reason for waking. A timeout leaves that count at 0 and still gives false. In a normal run the echo thread probably ends only after the last round trip, so stopping the initiator's pump then does no harm, though the order at the end of the benchmark is worth checking. A run with `KABIX_TX_CORRUPT=1` should show the prompt failure, and a run without it should complete normally.

@@ -23,11 +23,16 @@
 public:
     KabixNotifySink* Sink() { return &m_sink; }
 
+    // A wait for data also ends, with false, once the link has reported a disconnect or a damaged
+    // frame: the block waited for is lost then.
     bool Take(unsigned int code) {
         std::unique_lock lock(m_mutex);
-        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(5),
-                                                [&] { return m_stopped || m_counts[code] > 0; });
-        if (!arrived || m_stopped) {
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            const bool lost = code == KBXNOTIFY_DATA && (m_counts[KBXNOTIFY_DISCONNECT] > 0 ||
+                                                         m_counts[KBXNOTIFY_BADDATA] > 0);
+            return m_stopped || m_counts[code] > 0 || lost;
+        });
+        if (m_stopped || m_counts[code] == 0) {
             return false;
         }
         --m_counts[code];
@@ -73,12 +78,17 @@
            initiatorPump.Take(KBXNOTIFY_CONNECT) && answererPump.Take(KBXNOTIFY_CONNECT);
 }
 
-void EchoBlocks(unsigned int link, NotifyPump& pump) {
+// Echoes until no more data comes or a block cannot be echoed, then stops the initiator's pump,
+// so that a round trip still under way fails at once.
+void EchoBlocks(unsigned int link, NotifyPump& pump, NotifyPump& initiatorPump) {
     unsigned char block[256];
     while (pump.Take(KBXNOTIFY_DATA)) {
         const int length = Kabix_Read(link, block, sizeof block);
-        Kabix_Write(link, block, length);
+        if (length <= 0 || Kabix_Write(link, block, length) != length) {
+            break;
+        }
     }
+    initiatorPump.Stop();
 }
 
 void BM_RoundTrip40BytesOverTcp(benchmark::State& state) {
@@ -92,7 +102,7 @@
         Kabix_Close(answerer);
         return;
     }
-    std::thread echo(EchoBlocks, answerer, std::ref(answererPump));
+    std::thread echo(EchoBlocks, answerer, std::ref(answererPump), std::ref(initiatorPump));
     unsigned char block[kBlockLength];
     for (int i = 0; i < kBlockLength; ++i) {
         block[i] = static_cast<unsigned char>(0x70 + i);
